An image drawn with cap insets goes wrong in two cases. When the target rectangle is narrower or shorter than its two opposite caps together, the parts are painted over one another, so one cap covers most of the other and a faded image comes out too dense there. When a cap ends between two device pixels, the background shows through as a faint line. Caps that do not fit should share the side in proportion, and on a canvas that is only scaled and moved the parts should meet without seams. Drawing without cap insets must stay as it is.

With cap insets, drawImage cuts the picture into nine parts and paints each into its own rectangle. The target columns come from the array dx, which holds to.minX(), that value plus capInsets.left, to.maxX() minus capInsets.right, and to.maxX(). The array dy does the same for the rows. Nothing checks that the second entry stays at or below the third, and nothing relates either entry to the pixels of the device.

The first fault follows directly from that. If the left and right caps together are longer than the target, dx[1] is greater than dx[2] and the middle column gets a negative width. Rect tolerates negative sizes: isEmpty is true only for a size of exactly zero, while minX and width read the rectangle standardised. The middle is therefore painted as a real rectangle lying across both caps, instead of being dropped.

Take an opaque 40-pixel-wide picture at scale 1, caps of 15 on the left and right and none at the top and bottom, and a target running from 0 to 20. Today dx is 0, 15, 5, 20. The left cap covers 0 to 15, the middle covers 5 to 15, and the right cap covers 5 to 20. Because the right cap is painted last, only the first 5 points of the left cap survive.

Fading makes it worse, since each part is painted with the alpha separately. At alpha 0.5 the stretch from 5 to 15 is painted three times and ends at an opacity of 0.875, while the stretch from 0 to 5 has 0.5. The caller asks for one even fade and gets a dense band in the middle.

The second fault appears when the sizes do fit but an inner edge falls inside a device pixel. paintPart probably clips to the rectangle it is given, and Cairo antialiases a clip by default. Two neighbours then each cover a fraction of the same pixel, and the second is blended over the first rather than added to it. The two fractions of an opaque picture therefore do not add up to full coverage.

On a canvas of scale 1.5, with left and right caps of 5 and a target from 0 to 20, the inner edges land at device positions 7.5 and 22.5. Pixel column 7 gets half coverage from the left cap and then half from the middle. That gives 0.5 plus 0.5 times 0.5, or 0.75, so a quarter of the background shows through an opaque picture. The column at 22.5 suffers the same way.

For the first fault I compute the target edges of a side in a small function, partEdges. If the two caps fit, it returns the same four positions as now, with the third held at or above the second against rounding. If they do not fit, both inner edges become one meeting point that divides the side in proportion to the caps. In the 20-point example the edges become 0, 10, 10, 20, the middle is empty, and each cap gets half the side at a single alpha of 0.5.

I considered cutting the caps off at the meeting point instead of squeezing them, but that would lose the inner part of a rounded corner or a bubble tail. Scaling them keeps the whole cap recognisable. I treat the two directions independently, so a target that is too narrow but tall enough keeps its full vertical caps. The corners are distorted in that case, but only on the side that lacks room.

For the second fault I move the inner edges onto the nearest device pixel edge, using the current matrix, and convert them back to points. In the 1.5 example, 7.5 becomes 8 and 22.5 becomes 23, so the columns are 8, 15 and 7 pixels wide. The two caps differ by one pixel, which is far less visible than a line of background. The outer edges stay where they are, because no other part adjoins them and their soft edge is what the caller asked for.

Two other remedies suggest themselves. Switching antialiasing off for the parts would also harden the outer edges. Painting the parts into a group that adds coverage would work under any transform, but it needs a temporary surface on each draw. Snapping costs a few multiplications. It has no meaning once the matrix rotates or skews, so alignInnerEdges returns early there and leaves the positions untouched.

Some details need care. An edge already on a pixel edge within the tolerance is skipped, so a drawing aligned today keeps exactly the positions it has. devicePixels already applies a tolerance of 1e-6, so I put that check into onPixelEdge and use it in both places. A snapped edge is clamped to the target, because rounding could otherwise push it past an outer edge that lies within a pixel. Parts left without a positive width or height are skipped before any cropping.

The source positions sx and sy keep their present formulas. If the caps of a picture meet exactly, there are no middle pixels, crop probably gives a null image, and the existing continue leaves that area unpainted. That may well be what a frame-like picture wants, so I do not change it. The present fault concerns how the parts are laid out in the target, not which pixels they come from.

With this extra geometry the nine-part code is better in its own function, paintNineParts, called early in drawImage. The rest of drawImage then deals only with whole pictures: the test for the kept copy no longer has to ask about the insets, and the surface for the complete picture is made only when something paints from it. The pixels per point still take the reduction factors into account. The blur and the resizing code call drawImage without insets, so they keep the whole-picture path.

A test should draw an opaque picture with caps of 15 and 15 into 20 points at alpha 0.5, and check that the opacity is the same near the left edge, at the centre and near the right edge. A second should use a canvas of scale 1.5 with caps of 5 and check that pixel columns 7 and 22 are fully opaque. A third should keep a target that fits and is aligned, and check that both caps still have their full size.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -85,6 +86,9 @@
     cairo_restore(cr);
 }
 
+// Whether a device coordinate falls on the edge between two pixels, but for rounding.
+bool onPixelEdge(double device) { return std::abs(device - std::round(device)) <= 1e-6; }
+
 // The rectangle in whole device pixels, when the transform only scales and moves and its corners fall
 // on pixel corners; there a picture's filtered copy draws exactly what scaling it while drawing would.
 std::optional<cairo_rectangle_int_t> devicePixels(cairo_t* cr, const Rect& rect) {
@@ -98,7 +102,7 @@
     int whole[4];
     for (int i = 0; i < 4; ++i) {
         const double r = std::round(corners[i]);
-        if (std::abs(corners[i] - r) > 1e-6 || std::abs(r) > 1e8) return std::nullopt;
+        if (!onPixelEdge(corners[i]) || std::abs(r) > 1e8) return std::nullopt;
         whole[i] = int(r);
     }
     return cairo_rectangle_int_t{whole[0], whole[1], whole[2] - whole[0], whole[3] - whole[1]};
@@ -112,6 +116,65 @@
               {0, 0, double(pixelWidth), double(pixelHeight)}, 1);
     cairo_surface_destroy(surface);
     return canvas.takeImage();
+}
+
+// Where the three parts of a side (cap, middle, cap) begin and end.
+using PartEdges = std::array<double, 4>;
+
+// The parts of a target side, in points. Caps that do not fit the side together share it in proportion
+// to their lengths, which leaves no middle.
+PartEdges partEdges(double start, double end, double capBefore, double capAfter) {
+    const double caps = capBefore + capAfter, length = end - start;
+    if (caps > length) {
+        const double meeting = start + length * (capBefore / caps);
+        return {start, meeting, meeting, end};
+    }
+    const double inner = start + capBefore;
+    return {start, inner, std::max(inner, end - capAfter), end};
+}
+
+// Moves the inner edges onto the nearest pixel edges, when the transform only scales and moves. Between
+// pixel edges two neighbours would each cover a share of the same pixels and, blended one over the other,
+// let the background through. The outer edges stay: no other part adjoins them.
+void alignInnerEdges(cairo_t* cr, PartEdges& columns, PartEdges& rows) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return;
+    const auto align = [](PartEdges& edges, double scale, double offset) {
+        for (size_t i = 1; i <= 2; ++i) {
+            const double device = edges[i] * scale + offset;
+            if (onPixelEdge(device)) continue;
+            edges[i] = std::clamp((std::round(device) - offset) / scale, edges.front(), edges.back());
+        }
+    };
+    align(columns, m.xx, m.x0);
+    align(rows, m.yy, m.y0);
+}
+
+// Paints an upright image of px × py pixels per point in nine parts: the corners as large as their caps
+// where these fit the rectangle, the edges and the middle stretched.
+void paintNineParts(cairo_t* cr, const Image& image, double px, double py, const EdgeInsets& caps,
+                    const Rect& to, double alpha) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    // Pixel columns and rows of the source; point columns and rows of the target.
+    const PartEdges sx = {0, caps.left * px, w - caps.right * px, w};
+    const PartEdges sy = {0, caps.top * py, h - caps.bottom * py, h};
+    PartEdges dx = partEdges(to.minX(), to.maxX(), caps.left, caps.right);
+    PartEdges dy = partEdges(to.minY(), to.maxY(), caps.top, caps.bottom);
+    alignInnerEdges(cr, dx, dy);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const Rect target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            if (target.size.isEmpty()) continue;
+            // Each part on its own, so smoothing at its edges does not pull in its neighbours.
+            const Image part = crop(image, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]});
+            if (part.isNull()) continue;
+            cairo_surface_t* surface = sourceSurface(part);
+            paintPart(cr, surface, {0, 0, double(part.pixelWidth()), double(part.pixelHeight())}, target,
+                      alpha);
+            cairo_surface_destroy(surface);
+        }
+    }
 }
 
 // Paints a filtered copy made beforehand into its device pixels, as paintPart would have painted it.
@@ -244,9 +307,15 @@
             ? source.keptCopy([&] { return reducedBy(fixOrientation(source), factorX, factorY); })
             : fixOrientation(source);
     const Rect to = rect.standardized();
+    if (!capInsets.isZero()) {
+        // Pixels per point of each side, reduced or not.
+        const double px = image.scale() / factorX, py = image.scale() / factorY;
+        paintNineParts(cr_, image, px, py, capInsets, to, alpha);
+        return;
+    }
     // A picture enlarged and painted whole on whole pixels is painted from its kept copy: the same
     // pixels as enlarging it here. Reduced or faded, it is filtered with rounding of its own.
-    if (capInsets.isZero() && alpha >= 1) {
+    if (alpha >= 1) {
         const auto at = devicePixels(cr_, to);
         if (at && at->width >= image.pixelWidth() && at->height >= image.pixelHeight() &&
             (at->width > image.pixelWidth() || at->height > image.pixelHeight())) {
@@ -259,30 +328,7 @@
         }
     }
     cairo_surface_t* surface = sourceSurface(image);
-    // Pixels per point of each side, reduced or not.
-    const double px = image.scale() / factorX, py = image.scale() / factorY;
-    const double w = image.pixelWidth(), h = image.pixelHeight();
-    if (capInsets.isZero()) {
-        paintPart(cr_, surface, {0, 0, w, h}, to, alpha);
-    } else {
-        // Pixel columns and rows of the source; point columns and rows of the target.
-        const double sx[4] = {0, capInsets.left * px, w - capInsets.right * px, w};
-        const double sy[4] = {0, capInsets.top * py, h - capInsets.bottom * py, h};
-        const double dx[4] = {to.minX(), to.minX() + capInsets.left, to.maxX() - capInsets.right, to.maxX()};
-        const double dy[4] = {to.minY(), to.minY() + capInsets.top, to.maxY() - capInsets.bottom, to.maxY()};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Each part on its own, so smoothing at its edges does not pull in its neighbours.
-                const Image part =
-                    crop(image, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]});
-                if (part.isNull()) continue;
-                cairo_surface_t* partSurface = sourceSurface(part);
-                paintPart(cr_, partSurface, {0, 0, double(part.pixelWidth()), double(part.pixelHeight())},
-                          {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, alpha);
-                cairo_surface_destroy(partSurface);
-            }
-        }
-    }
+    paintPart(cr_, surface, {0, 0, double(image.pixelWidth()), double(image.pixelHeight())}, to, alpha);
     cairo_surface_destroy(surface);
 }
 
